The Lua tests for physics joints leave much of what scripts can call unchecked. Several kinds have no argument-error case, most parameter getters and setters are never compared with a value, and refusal of the same body twice is pinned only for the pin joint. Please cover each kind's own parameters in and out of a world, refused constructions, disabling and enabling, repeated adds, removal of a joint that is in no world, removeAllJoints with its keep flag, and more ways for a joint to die. A wrong binding there would otherwise go unnoticed.

These tests guard the Lua side of the joint classes, and the weak spot is the distance between a function being registered and a function being right. A binding that passes the phase where the ratchet belongs, or that returns the wrong anchor, still has the right name. Only a test that compares a value notices it. I want the joint tests to compare values for each kind that has parameters, and to pin the life-cycle rules that the engine header promises.

The error rows show the gap first. Around the motor row there are cases for Spring, Groove and Motor, but none there for Fixed, Distance, RotarySpring, Ratchet or Gear. The rule is regular: a constructor with one form gives the static count text for a wrong count, and the invalid-arguments text for a wrong type. The expected counts follow from the parameter lists in the engine header, for example three for Fixed and Motor, four for Distance and Gear, and five for Groove.

For the parameters I prefer one table over a separate test for each kind. Each row holds a construct call, one read expression, the text expected after construction, the setters, and the text expected after them. Because the same expression is read each time, a row cannot quietly check one getter before the setters and another one after them. Fixed and Pin have no parameters of their own, so they have no row.

The ratchet shows what this buys. Its row constructs with phase 0.5 and ratchet 0.25 and expects "0.5 0.25". It then sets 0.75 and 1.5 and expects "0.75 1.5". If a binding swapped the two setters, the second read would give "1.5 0.75" and the row would fail. The numbers in the table are exactly representable as floats, so the text that Lua prints has no rounding noise.

Some starting values do not come from the constructor's arguments. Distance, the spring's rest length, the rotary spring's rest angle and the ratchet's angle depend on where the bodies stand. A relative angle of zero could even print with a minus sign. For these four rows I leave the built text null and check only the value that the setter stores. That is more honest than guessing the starting value.

I also want the setters to run while the joint is in a world, because that is how a game uses them. Each row therefore adds the joint, calls the setters, reads, takes the joint out with `world:removeJoint(j, false)` and reads again. No step runs in between, which matters for the ratchet's angle, since the solver probably moves it. The joint is then destroyed by hand, because no world owns it any more.

Refusal is pinned today by the single check that `cc.PhysicsJointPin:construct(a, a, p)` gives nil. The engine header says that construction refuses identical bodies and values that are not numbers, with a null result, and it says so for all joints. So I list the other kinds with the same body twice, including both forms of Limit and RotaryLimit. I also list the kinds that take plain numbers with 0/0 in each numeric place.

A nil result alone is not enough there. A joint lists itself in both of its bodies, so a refused joint that stayed in one of those lists would be a dangling pointer. After each refused call I therefore also expect `#a:getJoints() + #b:getJoints()` to be 0. I keep NaN inside anchors out of this table, since how the binding converts such a table field still has to be checked.

Enabling deserves a behavioural check and not just a flag. The header states that a joint in a world has its constraints in the space exactly while it is enabled. The simplest way to see this is a distance joint whose target differs from the present gap. The boxes start 100 apart and the joint asks for 50. Gravity acts on both boxes alike, so it does not change the horizontal gap.

With the joint disabled, 30 steps must leave the gap near 100, so I accept anything between 99 and 101. With it enabled again, 60 steps must bring the gap below 75. The solver probably gets much closer to 50 than that, but a loose bound keeps the test independent of its correction rate. The same script also checks that the disabled joint still reports its world, because disabling is not the same as leaving.

The life-cycle script already covers `removeJoint(j, false)` and a second add after leaving. It lacks the cases where a call should have no effect. The header says that adding a joint already in the world does nothing and that removing one that is not there does nothing. So I add the joint a second time and expect "11", one entry on each body. I also call `world:removeJoint(j)` while the joint is in no world and expect it to stay alive, although that same call destroys a joint that the world holds.

`removeAllJoints` also takes the destroy flag, so I pass false and expect the joint to be out of the world but alive. After all this coming and going, the tag, the maximum force and the collision flag must still read as they did in `r.fields`. Comparing with the stored string avoids repeating the three values.

The list of deaths gets four more entries: plain `removeJoint`, destroying a disabled joint, destroying a joint that has left its world, and the loss of a's node while the joint is in the world. The loop body already checks the userdata, the uses that must raise, and b's joint list, so new entries get the full treatment. I also widen the uses with `setEnable`, `isEnabled`, `getWorld`, `getTag` and `setDistance`, since a dead joint must raise from those too.

Two comments speak of seven ways and seven deaths, and both would become false. I word them without a number, so the next entry does not break them again. The opening comment of the file should name the new subjects as well. The existing checks keep their expectations, and the bounds are the only place where the new cases rest on the solver.

@@ -1,5 +1,6 @@
 // The joint classes from Lua: their registration and texts, construction of
-// every kind, adding to and removing from a world, and the userdata of a
+// every kind and its refusals, the parameters of each kind, enabling and
+// disabling, adding to and removing from a world, and the userdata of a
 // joint read as destroyed once the joint dies (by destroy, its world or one
 // of its bodies).
 
@@ -99,6 +100,18 @@
         {"cc.PhysicsJointSpring:construct(a, b, p, p, 1)", countText(kStaticCount, "cc.PhysicsJointSpring:construct", 5, 6)},
         {"cc.PhysicsJointGroove:construct(a, b, p, p, 'anchor')", invalidArgs("lua_cc_physics_PhysicsJointGroove_construct")},
         {"cc.PhysicsJointMotor:construct(a, b, {})", invalidArgs("lua_cc_physics_PhysicsJointMotor_construct")},
+        {"cc.PhysicsJointMotor:construct(a, b)", countText(kStaticCount, "cc.PhysicsJointMotor:construct", 2, 3)},
+        {"cc.PhysicsJointFixed:construct(a, b)", countText(kStaticCount, "cc.PhysicsJointFixed:construct", 2, 3)},
+        {"cc.PhysicsJointFixed:construct(a, nil, p)", invalidArgs("lua_cc_physics_PhysicsJointFixed_construct")},
+        {"cc.PhysicsJointDistance:construct(a, b, p)", countText(kStaticCount, "cc.PhysicsJointDistance:construct", 3, 4)},
+        {"cc.PhysicsJointDistance:construct(a, b, p, 1)", invalidArgs("lua_cc_physics_PhysicsJointDistance_construct")},
+        {"cc.PhysicsJointGroove:construct(a, b, p, p)", countText(kStaticCount, "cc.PhysicsJointGroove:construct", 4, 5)},
+        {"cc.PhysicsJointRotarySpring:construct(a, b, 40)", countText(kStaticCount, "cc.PhysicsJointRotarySpring:construct", 3, 4)},
+        {"cc.PhysicsJointRotarySpring:construct(a, b, 40, {})", invalidArgs("lua_cc_physics_PhysicsJointRotarySpring_construct")},
+        {"cc.PhysicsJointRatchet:construct(a, b, 0.5)", countText(kStaticCount, "cc.PhysicsJointRatchet:construct", 3, 4)},
+        {"cc.PhysicsJointRatchet:construct(a, b, 0.5, {})", invalidArgs("lua_cc_physics_PhysicsJointRatchet_construct")},
+        {"cc.PhysicsJointGear:construct(a, b)", countText(kStaticCount, "cc.PhysicsJointGear:construct", 2, 4)},
+        {"cc.PhysicsJointGear:construct(a, b, {}, 2)", invalidArgs("lua_cc_physics_PhysicsJointGear_construct")},
         {"cc.PhysicsJoint:destroy()", countText(kStaticCount, "cc.PhysicsJoint:destroy", 0, 1)},
         {"pin:destroy()", countText(kStaticCount, "cc.PhysicsJoint:destroy", 0, 1)},
         {"cc.PhysicsJoint:destroy('pin')", invalidArgs("lua_cc_physics_PhysicsJoint_destroy")},
@@ -181,8 +194,60 @@
     EXPECT_EQ(eval("cc.PhysicsJointPin:construct(a, a, p)"), "nil");
 }
 
-// Follows one pin joint through its whole life, then repeats the end of a joint in seven ways and
-// uses the dead userdata after each.
+// Reads what each constructor stored, then changes the parameters while the joint is in the world
+// and reads them there and again once it has left. Fixed and Pin have no parameters of their own.
+TEST_F(PwJointTest, ParametersReadBackInAndOutOfAWorld)
+{
+    // Anchors and groove ends are read as "x,y".
+    ASSERT_EQ(run("function xy(v) return v.x .. ',' .. v.y end"), "");
+    // built is null where the starting value comes from the places of the bodies and not from an
+    // argument; only the value set is known there. Every number is exact as a float.
+    const struct {
+        const char* construct;
+        const char* read;
+        const char* built;
+        const char* set;
+        const char* after;
+    } kinds[] = {
+        {"cc.PhysicsJointLimit:construct(a, b, {x = 1, y = 2}, {x = 3, y = 4}, 5, 60)",
+         "xy(j:getAnchr1()) .. ' ' .. xy(j:getAnchr2()) .. ' ' .. j:getMin() .. ' ' .. j:getMax()", "1,2 3,4 5 60",
+         "j:setAnchr1({x = 10, y = 20}) j:setAnchr2({x = 30, y = 40}) j:setMin(6) j:setMax(70)", "10,20 30,40 6 70"},
+        {"cc.PhysicsJointDistance:construct(a, b, p, p)", "j:getDistance()", nullptr, "j:setDistance(80)", "80"},
+        {"cc.PhysicsJointSpring:construct(a, b, {x = 1, y = 2}, {x = 3, y = 4}, 30, 2)",
+         "xy(j:getAnchr1()) .. ' ' .. xy(j:getAnchr2()) .. ' ' .. j:getStiffness() .. ' ' .. j:getDamping()", "1,2 3,4 30 2",
+         "j:setAnchr1({x = 10, y = 20}) j:setAnchr2({x = 30, y = 40}) j:setStiffness(35) j:setDamping(6)", "10,20 30,40 35 6"},
+        {"cc.PhysicsJointSpring:construct(a, b, p, p, 30, 2)", "j:getRestLength()", nullptr, "j:setRestLength(12)", "12"},
+        {"cc.PhysicsJointGroove:construct(a, b, {x = -10, y = 1}, {x = 10, y = 2}, {x = 3, y = 4})",
+         "xy(j:getGrooveA()) .. ' ' .. xy(j:getGrooveB()) .. ' ' .. xy(j:getAnchr2())", "-10,1 10,2 3,4",
+         "j:setGrooveA({x = -20, y = 5}) j:setGrooveB({x = 20, y = 6}) j:setAnchr2({x = 7, y = 8})", "-20,5 20,6 7,8"},
+        {"cc.PhysicsJointRotarySpring:construct(a, b, 40, 3)", "j:getStiffness() .. ' ' .. j:getDamping()", "40 3",
+         "j:setStiffness(45) j:setDamping(4)", "45 4"},
+        {"cc.PhysicsJointRotarySpring:construct(a, b, 40, 3)", "j:getRestAngle()", nullptr, "j:setRestAngle(0.5)", "0.5"},
+        {"cc.PhysicsJointRotaryLimit:construct(a, b, -1, 1)", "j:getMin() .. ' ' .. j:getMax()", "-1 1",
+         "j:setMin(-2) j:setMax(3)", "-2 3"},
+        {"cc.PhysicsJointRatchet:construct(a, b, 0.5, 0.25)", "j:getPhase() .. ' ' .. j:getRatchet()", "0.5 0.25",
+         "j:setPhase(0.75) j:setRatchet(1.5)", "0.75 1.5"},
+        {"cc.PhysicsJointRatchet:construct(a, b, 0.5, 0.25)", "j:getAngle()", nullptr, "j:setAngle(0.125)", "0.125"},
+        {"cc.PhysicsJointGear:construct(a, b, 0.5, 2)", "j:getPhase() .. ' ' .. j:getRatio()", "0.5 2",
+         "j:setPhase(0.25) j:setRatio(4)", "0.25 4"},
+        {"cc.PhysicsJointMotor:construct(a, b, 3)", "j:getRate()", "3", "j:setRate(-2)", "-2"},
+    };
+    for (const auto& c : kinds) {
+        ASSERT_EQ(run(std::string("j = ") + c.construct), "") << c.construct;
+        if (c.built) {
+            EXPECT_EQ(eval(c.read), c.built) << c.construct;
+        }
+        ASSERT_EQ(run(std::string("world:addJoint(j) ") + c.set), "") << c.set;
+        EXPECT_EQ(eval(c.read), c.after) << c.set;
+        // The values belong to the joint, so leaving the world must not lose them.
+        ASSERT_EQ(run("world:removeJoint(j, false)"), "") << c.construct;
+        EXPECT_EQ(eval(c.read), c.after) << c.set << " after leaving the world";
+        run("cc.PhysicsJoint:destroy(j)");
+    }
+}
+
+// Follows one pin joint through its whole life, then ends a joint in each way of a list and uses
+// the dead userdata after each.
 TEST_F(PwJointTest, AddRemoveAndDestroy)
 {
     // Leaving the world and dying are separate events. removeFormWorld and removeJoint(j, false)
@@ -203,8 +268,16 @@
         r.out = j:getWorld() == nil and not tolua.isnull(j)
         world:addJoint(j)
         r.again = rawequal(j:getWorld(), world)
+        world:addJoint(j)
+        r.twice = rawequal(j:getWorld(), world) and #a:getJoints() .. #b:getJoints()
         world:removeJoint(j, false)
         r.kept = j:getWorld() == nil and not tolua.isnull(j)
+        world:removeJoint(j)
+        r.notHeld = not tolua.isnull(j)
+        world:addJoint(j)
+        world:removeAllJoints(false)
+        r.allKept = j:getWorld() == nil and not tolua.isnull(j)
+        r.sameFields = j:getTag() .. ' ' .. j:getMaxForce() .. ' ' .. tostring(j:isCollisionEnabled()) == r.fields
         world:addJoint(j)
         world:removeJoint(j)
         r.removed = tolua.isnull(j) and #a:getJoints() .. #b:getJoints()
@@ -220,15 +293,26 @@
     EXPECT_EQ(eval("r.inWorld"), "true");
     EXPECT_EQ(eval("r.out"), "true");
     EXPECT_EQ(eval("r.again"), "true");
+    // Adding it a second time changes nothing: each body still lists it once.
+    EXPECT_EQ(eval("r.twice"), "11");
     EXPECT_EQ(eval("r.kept"), "true");
+    // The world does not hold the joint at that point, so a removal that would destroy it does
+    // nothing.
+    EXPECT_EQ(eval("r.notHeld"), "true");
+    EXPECT_EQ(eval("r.allKept"), "true");
+    EXPECT_EQ(eval("r.sameFields"), "true");
     // Had the joint survived, the and would give false; "00" therefore shows both that the
     // userdata reads as destroyed and that a and b each list no joints.
     EXPECT_EQ(eval("r.removed"), "00");
 
     // Each way a joint dies clears its userdata: destroy in no world (it
-    // leaves both bodies), destroy in a world, removeAllJoints, and the
-    // death of a body.
+    // leaves both bodies), destroy in a world, enabled or not, removeJoint,
+    // removeAllJoints, and the death of a body.
     const char* deaths[] = {
+        "world:addJoint(j) world:removeJoint(j)",
+        "world:addJoint(j) j:setEnable(false) cc.PhysicsJoint:destroy(j)",
+        "world:addJoint(j) j:removeFormWorld() cc.PhysicsJoint:destroy(j)",
+        "world:addJoint(j) aNode:removeFromParent()",
         "cc.PhysicsJoint:destroy(j)",
         "world:addJoint(j) cc.PhysicsJoint:destroy(j)",
         "world:addJoint(j) world:removeAllJoints()",
@@ -257,9 +341,10 @@
         EXPECT_EQ(eval("tolua.isnull(j)"), "true") << death;
         // Every use of the dead joint is an error, never a crash.
         for (const char* use : {"j:getBodyA()", "j:setMaxForce(1)", "j:getDistance()", "world:addJoint(j)",
-                                "world:removeJoint(j)", "cc.PhysicsJoint:destroy(j)", "j:removeFormWorld()"})
+                                "world:removeJoint(j)", "cc.PhysicsJoint:destroy(j)", "j:removeFormWorld()",
+                                "j:setEnable(true)", "j:isEnabled()", "j:getWorld()", "j:getTag()", "j:setDistance(1)"})
             EXPECT_NE(errorOf(use), "") << death << " then " << use;
-        // b can still be called after all seven deaths, and it must not go on listing the joint
+        // b can still be called after each of these deaths, and it must not go on listing the joint
         // that died.
         EXPECT_EQ(eval("#b:getJoints()"), "0") << death;
         // A new joint at the same address is a new userdata, alive.
@@ -269,6 +354,43 @@
         EXPECT_EQ(eval("tolua.isnull(k) or rawequal(j, k)"), "false") << death;
         // k is in no world, so it is destroyed by hand before the next round.
         run("cc.PhysicsJoint:destroy(k)");
+    }
+}
+
+// Constructs that the engine refuses: the same body twice for the kinds other than Pin, whose case
+// stands above, and NaN (0/0) for each plain number a constructor takes.
+TEST_F(PwJointTest, RefusedConstructsLeaveNoJoint)
+{
+    for (const char* code : {
+             "cc.PhysicsJointFixed:construct(a, a, p)",
+             "cc.PhysicsJointLimit:construct(a, a, p, p, 1, 50)",
+             "cc.PhysicsJointLimit:construct(a, a, p, p)",
+             "cc.PhysicsJointDistance:construct(a, a, p, p)",
+             "cc.PhysicsJointSpring:construct(a, a, p, p, 30, 2)",
+             "cc.PhysicsJointGroove:construct(a, a, {x = -10, y = 0}, {x = 10, y = 0}, p)",
+             "cc.PhysicsJointRotarySpring:construct(a, a, 40, 3)",
+             "cc.PhysicsJointRotaryLimit:construct(a, a, -1, 1)",
+             "cc.PhysicsJointRotaryLimit:construct(a, a)",
+             "cc.PhysicsJointRatchet:construct(a, a, 0.5, 0.25)",
+             "cc.PhysicsJointGear:construct(a, a, 0.5, 2)",
+             "cc.PhysicsJointMotor:construct(a, a, 3)",
+             "cc.PhysicsJointLimit:construct(a, b, p, p, 0/0, 50)",
+             "cc.PhysicsJointLimit:construct(a, b, p, p, 1, 0/0)",
+             "cc.PhysicsJointSpring:construct(a, b, p, p, 0/0, 2)",
+             "cc.PhysicsJointSpring:construct(a, b, p, p, 30, 0/0)",
+             "cc.PhysicsJointRotarySpring:construct(a, b, 0/0, 3)",
+             "cc.PhysicsJointRotarySpring:construct(a, b, 40, 0/0)",
+             "cc.PhysicsJointRotaryLimit:construct(a, b, 0/0, 1)",
+             "cc.PhysicsJointRotaryLimit:construct(a, b, -1, 0/0)",
+             "cc.PhysicsJointRatchet:construct(a, b, 0/0, 0.25)",
+             "cc.PhysicsJointRatchet:construct(a, b, 0.5, 0/0)",
+             "cc.PhysicsJointGear:construct(a, b, 0/0, 2)",
+             "cc.PhysicsJointGear:construct(a, b, 0.5, 0/0)",
+             "cc.PhysicsJointMotor:construct(a, b, 0/0)",
+         }) {
+        EXPECT_EQ(eval(code), "nil") << code;
+        // A joint lists itself in its bodies, so a refused one must not stay in either list.
+        EXPECT_EQ(eval("#a:getJoints() + #b:getJoints()"), "0") << code;
     }
 }
 
@@ -297,6 +419,34 @@
 } // namespace
 
 namespace {
+
+// Disables and enables a joint that wants its bodies closer than they are. Gravity moves both
+// boxes alike, so only the joint can change the gap between them.
+TEST_F(PwJointTest, OnlyAnEnabledJointPullsItsBodies)
+{
+    ASSERT_EQ(run(R"(
+        function gap() return b:getPosition().x - a:getPosition().x end
+        function state() return tostring(j:isEnabled()) .. ' ' .. tostring(rawequal(j:getWorld(), world)) end
+        j = cc.PhysicsJointDistance:construct(a, b, {x = 0, y = 0}, {x = 0, y = 0})
+        j:setDistance(50)
+        world:addJoint(j)
+        j:setEnable(false)
+        off = state()
+        steps(30)
+        offGap = gap()
+        j:setEnable(true)
+        on = state()
+        steps(60)
+        onGap = gap()
+    )"),
+              "");
+    // A disabled joint stays in its world; only its constraints are out of the space.
+    EXPECT_EQ(eval("off"), "false true");
+    EXPECT_EQ(eval("on"), "true true");
+    // The bounds are loose, so that they do not depend on how fast the solver corrects the gap.
+    EXPECT_EQ(eval("offGap > 99 and offGap < 101"), "true") << eval("offGap");
+    EXPECT_EQ(eval("onGap < 75"), "true") << eval("onGap");
+}
 
 // Puts joints into worlds that do not hold both of their bodies, then destroys one of those worlds
 // while the other goes on stepping.
